The "nothing changed" title benchmark and the whole-state benchmark report ordinary timings even when the saved fingerprint is empty, or when the freshly saved state already counts as changed in the title case. Such numbers mislead. These runs should instead end with an error saying what went wrong.

`BM_TitleNothingChanged` builds a `Work` and goes straight into the timed loop, trusting that the setup left a saved, unchanged state. `OstrelApp::fingerprint()` is documented to return the empty text when the state cannot be written for lack of memory, and `Work` probably stores that result as it is. Nothing in either benchmark looks at `saved_fingerprint` before timing. `BM_WholeStateWritten` has the same gap: it is meant to write the state and compare it, but an empty saved text leaves no real comparison to pay for.

I report the problem through `state.SkipWithError` and return before the loop. Throwing from the setup would also stop the bad measurement, but an uncaught exception would probably end the whole benchmark program, including runs that have nothing to do with the failure. In the title benchmark I test for the empty text first, because that message names the cause. Then I ask `is_dirty()`, since a state that differs from its saved text would take a different path from the one the benchmark's name promises. Both checks run before the loop, so they add nothing to the measured time.

Suppose `saved_fingerprint` is "". Today the title benchmark prints a time and sets `fingerprint_bytes` to 0, which is the only hint of trouble. With the checks it reports "the saved state could not be written: no fingerprint to compare with" and sets no counter. With a non-empty saved text and `is_dirty()` false, the loop and the counter work as they do now.

In the whole-state benchmark I check only for the empty text. Requiring the single tree to match the saved text exactly would rest on how the fingerprint joins its parts, and that still has to be checked. A manual test should clear `saved_fingerprint` after the setup and expect the error in both benchmarks. It should also change a parameter after the setup and expect the second message from the title benchmark.

@@ -48,6 +48,15 @@
 
 void BM_TitleNothingChanged(benchmark::State& state) {
     Work w(kKeyframes);
+    // Only an unchanged state takes the path measured here.
+    if (w.app->saved_fingerprint.empty()) {
+        state.SkipWithError("the saved state could not be written: no fingerprint to compare with");
+        return;
+    }
+    if (w.app->is_dirty()) {
+        state.SkipWithError("the state counts as changed right after it was saved");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(w.app->title());
     state.counters["fingerprint_bytes"] = static_cast<double>(w.app->saved_fingerprint.size());
 }
@@ -76,10 +85,16 @@
 BENCHMARK(BM_TitleOneKeyframeChanged)->Unit(benchmark::kMicrosecond);
 
 // The whole savable state written as one tree and compared: the cost of
-// every frame when the fingerprint was written afresh on each look.
+// every frame when the fingerprint was written afresh on each look. Without
+// a saved text there is nothing to compare with, which is reported as an
+// error instead of a time.
 void BM_WholeStateWritten(benchmark::State& state) {
     Work w(kKeyframes);
     const OstrelApp& a = *w.app;
+    if (a.saved_fingerprint.empty()) {
+        state.SkipWithError("the saved state could not be written: no fingerprint to compare with");
+        return;
+    }
     for (auto _ : state) {
         json::Value s = json::Value::array();
         s.push_back(a.params.to_json());
